F7 can go wrong while it opens a program. A label longer than eight characters gives the new program a shortened name, but only the full name is checked against existing program files, so the next save may replace another program. That file should be opened instead, as happens with short labels, or left alone if it cannot be loaded. If a new program cannot be stored, F7 still shows the editor with nothing to edit. It should return to the calculator. Whenever F7 opens no program, including after a cancelled prompt, the previous number base should be back in force.

F7 outside PRGM mode does two things in `program_mode_key`: it calls `DEC`, then `enter_program_mode`. The second function either shows the program already in memory or asks for a label and tries several ways to get a program for it. Those ways can fail, but `enter_program_mode` returns `void`, so the key handler never learns whether a program was opened. Two of the three problems come from that, and the third comes from treating a label and a program name as the same string.

The most serious problem is the name. `create_program` stores `name.substr(0, PROGRAM_NAME_MAX)` as the program's name, and `PROGRAM_NAME_MAX` is 8. The guard that comes before it, however, calls `program_file_exists(c, name)` with the whole label. The comment there states the intention clearly: a file that cannot be loaded must not be replaced by a new program at the next save. For a label of more than eight characters the guard looks for one file, while the save probably writes another, because the file name almost certainly comes from `c.program.name`.

Take the label `PAYROLLTAX`, with a file `PAYROLLT.PGM` in the program directory that does not hold this label. Under the present lines the label lookup fails, the catalog has no entry, and `program_file_exists` is asked about `PAYROLLTAX`, which is not there. `create_program` then starts a program named `PAYROLLT`, and saving it would overwrite the existing file. Under the new lines the existence test also runs for `PAYROLLT`, finds the file, and returns the result of `load_program_by_file_name`. The user sees the existing program, or goes back to the calculator if it cannot be read.

I considered testing the shortened name alone, but that would lose something that works today. A file called `PAYROLLTAX.PGM` can have been put in the directory by hand, and when the catalog misses it, the present test on the full label finds and loads it. So I try the full label first and the shortened name second. For a label of eight characters or fewer the two strings are equal, and the second test only repeats a negative answer. The cut itself goes into `program_name_of`, which `create_program` uses as well, so the guard and the stored name cannot drift apart again.

Opening the shortened file may show a program that lacks the label the user typed. That is already how a short label behaves: when the catalog does not know it but a file of that name exists, the file is loaded. I prefer the same rule for both lengths to a new message or question. Inventing another short name for the new program would also avoid the collision, but then the user could not predict which file the program goes to.

The second problem is the result of `create_program`. It returns false after "NO MORE MEMORY!", yet the caller ignores the value and goes on to `draw_program_listing`. The keyboard is then in `KeyboardMode::Program` with no program to edit. The neighbouring failures, an unreadable file found through the catalog or through its name, already call `leave_program_mode`. A failed creation belongs with them, and it should not need its own copy of that call.

The third problem is the number base. `DEC` runs before anything is known about the outcome, so a user working in base 16 who presses F7 and cancels the prompt is left in base 10 without having entered PRGM mode. With `c.st.base` equal to 16, the present lines end with 10 after a cancelled prompt. The new lines remember 16, see that `enter_program_mode` returned false, and call `HEX`, so the base is 16 again. The same happens after an unreadable file or a failed creation.

Moving `DEC` behind the prompt looks simpler, but it does not cover enough. The load can fail after the mode has changed, so a way back would still be needed for that case. The prompt would also run in another base than it does now, and I would have to check whether digit entry depends on that. Keeping `DEC` first leaves the prompt exactly as it is, and one restore in `program_mode_key` covers every failure.

For the restore I call `BIN`, `OCT` or `HEX` instead of assigning `c.st.base`. These functions are the counterparts of `DEC`, so they should also bring the annunciator and the shown numbers up to date, which a bare assignment would not do. It still has to be checked that none of them shows a message for an unusual X, such as alpha data. Base 10 needs no call, because `DEC` has already set it. The restore comes after `leave_program_mode`, so these functions run with the calculator side drawn again.

To carry the outcome, I separate finding the program from handling the mode. `open_program` takes the label and answers whether program memory now holds something to edit: loaded by label, loaded by file name, or newly created. `enter_program_mode` keeps the prompt, the keyboard mode and the listing, and returns a bool of its own. There is then one place that calls `leave_program_mode` on failure and one that draws the listing. A plain bool is enough, because every failure is treated alike.

The order inside `enter_program_mode` matters. `set_keyboard_mode` still comes before any load, because opening a missing program file reports "NONEXISTENT! " except in program entry mode, and moving the mode change later could bring up a message box that does not appear today. `reset_to_top` also keeps its place between the mode change and the load, and is still skipped when a program is already in memory. A cancelled prompt still only restores the cursor, since the mode has not changed at that point.

Tests should pin the outcomes rather than the structure. A ten-character label whose first eight characters match an existing file should open that file, and an unreadable file of that name should leave PRGM mode off and the file untouched. A long label with no matching file should still give a new program with the shortened name. A cancelled prompt in bases 2, 8 and 16 should end in the same base, while a successful entry from any of them should end in base 10. The storage failure is harder to provoke, as the arenas would have to be full.

@@ -22,6 +22,9 @@
 
 constexpr uint8_t EDIT_PROMPT_CODE = 16;  // "EDIT __" in the by-name prompts
 constexpr size_t PROGRAM_NAME_MAX = 8;
+
+// The name a new program with this global label gets, and its file with it.
+std::string program_name_of(const std::string& label) { return label.substr(0, PROGRAM_NAME_MAX); }
 
 // "EDIT __": two digits, an alpha name, or IND and a register that holds the
 // name. False when the prompt was cancelled or nothing was chosen.
@@ -52,6 +55,14 @@
   c.screen.normal_cursor();
 }
 
+// Takes back the DEC of an F7 that opened no program; base is the number base
+// before it.
+static void restore_base(Calculator& c, int base) {
+  if (base == 2) BIN(c);
+  if (base == 8) OCT(c);
+  if (base == 16) HEX(c);
+}
+
 // Makes program memory a new program: a global label line and END.
 // False (after "NO MORE MEMORY!") when the lines cannot be stored.
 static bool create_program(Calculator& c, const std::string& name) {
@@ -61,47 +72,59 @@
     show_message(c, MSG_NO_MORE_MEMORY);
     return false;
   }
-  c.program.name = name.substr(0, PROGRAM_NAME_MAX);
+  c.program.name = program_name_of(name);
   c.program.shown_label = name;
   // Keyed lines go in front of END, or with /A behind the label.
   if (c.settings.append_after) go_to_line(c.program, c.st, 1);
   return true;
 }
 
-// Shows the loaded program in the editor, or asks for a program name and
-// loads the program that holds that global label, or starts a new one.
-static void enter_program_mode(Calculator& c) {
-  c.screen.hide_cursor();
-  if (!c.program.name.empty()) {
-    set_keyboard_mode(c, KeyboardMode::Program);
-    draw_program_listing(c);
-    return;
-  }
-  std::string name;
-  if (!ask_program_name(c, name)) {
-    c.screen.normal_cursor();
-    return;
-  }
-  set_keyboard_mode(c, KeyboardMode::Program);
-  reset_to_top(c);
-  if (load_program_by_label(c, name)) return draw_program_listing(c);
+// Loads the program that holds the global label, or starts a new one. False
+// when that leaves no program to edit: a file that cannot be read, or no
+// memory for the new program.
+static bool open_program(Calculator& c, const std::string& name) {
+  if (load_program_by_label(c, name)) return true;
   // A file that holds the label but could not be read must not be replaced
   // by a new program of that name at the next save.
-  if (find_catalog_label(c.label_catalog, name)) return leave_program_mode(c);
+  if (find_catalog_label(c.label_catalog, name)) return false;
   // The catalog can miss a file (one unreadable file leaves it empty): the
-  // file of that name is loaded, or, when it cannot be, not replaced either.
-  if (program_file_exists(c, name)) {
-    if (load_program_by_file_name(c, name)) return draw_program_listing(c);
-    return leave_program_mode(c);
+  // file of that name, or of the shorter name a new program would get, is
+  // loaded, or, when it cannot be, not replaced either.
+  for (const std::string& file : {name, program_name_of(name)}) {
+    if (program_file_exists(c, file)) return load_program_by_file_name(c, file);
   }
-  create_program(c, name);
+  return create_program(c, name);
+}
+
+// Shows the loaded program in the editor, or asks for a program name and
+// opens that program. False, with PRGM mode off, when the prompt was
+// cancelled or no program could be opened.
+static bool enter_program_mode(Calculator& c) {
+  c.screen.hide_cursor();
+  const bool loaded = !c.program.name.empty();
+  std::string name;
+  if (!loaded && !ask_program_name(c, name)) {
+    c.screen.normal_cursor();
+    return false;
+  }
+  // The mode comes before the load: a missing file is not reported in it.
+  set_keyboard_mode(c, KeyboardMode::Program);
+  if (!loaded) {
+    reset_to_top(c);
+    if (!open_program(c, name)) {
+      leave_program_mode(c);
+      return false;
+    }
+  }
   draw_program_listing(c);
+  return true;
 }
 
 void program_mode_key(Calculator& c) {
   if (c.flag(flag::PRGM)) return leave_program_mode(c);
+  const int base = c.st.base;
   DEC(c);
-  enter_program_mode(c);
+  if (!enter_program_mode(c)) restore_base(c, base);
 }
 
 // EDIT run by name: once its argument is complete it does nothing (program
